GetVarExp and Init in the variable list each spell out the same rule for moving on to an enabled parent. State that rule in one place, so that looking up a variable and resetting initial values cannot drift apart. Results must stay as they are.

GetVarExp and Init both start at this list and work outward. Each has a for loop with an empty step expression, and each ends its body with the same two statements: break when FParentEnabled is false, otherwise move to GetParent(). The rule for which lists belong to the chain therefore exists twice. If someone changes it in one function only, Init resets a different set of variables from the set that GetVarExp can find. The comment explaining why the walk ends also stands only in GetVarExp, although Init depends on it just as much.

I put the step into a file-local function, EnabledParent, which returns the parent when the link is enabled and null otherwise. Both loops use it as their step expression, so the loop header shows the whole walk and the trailing break disappears. The comment about cycles moves to that function, where it covers both callers. A shared walker that takes a callback would also work, but GetVarExp returns from the middle of its walk and Init visits every list, so a callback would need a stop signal for little gain. A new member function would need a header change, and the public accessors GetParentEnabled and GetParent are enough.

Take an inner list without "Rate" whose parent defines it. With the link enabled, GetVarExp("Rate") gives the parent's node under the present lines and under the new ones. With the link disabled, the present code breaks after the inner list and returns nullptr. In the new code EnabledParent returns null, the loop condition fails and the result is again nullptr. The step still runs after the body, so Init resets the inner variables before the parent's, and a null parent ends both walks as before.

Job code calls Init on lists that have a parent, so the reset has to keep reaching outward. A test should pin down both operations on one inner and outer pair, with the link enabled and then disabled: the outer variable is found and reset in the first case, and neither in the second.

@@ -15,6 +15,12 @@
 
 void Changed() {
   Version.fetch_add(1, std::memory_order_relaxed);
+}
+
+// The list that a look-up or a reset goes on to after List; null where it ends. Parent links
+// cannot form a cycle (TVarList::SetParent refuses one), so a walk along them ends.
+TVarList* EnabledParent(const TVarList& List) {
+  return List.GetParentEnabled() ? List.GetParent() : nullptr;
 }
 
 }  // namespace
@@ -43,14 +49,10 @@
 }
 
 TExpression* TVarList::GetVarExp(std::string_view Name) const {
-  // Parent links cannot form a cycle (SetParent refuses one), so the walk ends.
-  for (const TVarList* List = this; List;) {
+  for (const TVarList* List = this; List; List = EnabledParent(*List))
     for (int I = 0; I < List->GetCount(); ++I)
       if (SameTextAscii(List->GetString(I), Name))
         if (TExpression* Exp = List->GetVar(I)) return Exp;
-    if (!List->FParentEnabled) break;
-    List = List->GetParent();
-  }
   return nullptr;
 }
 
@@ -74,14 +76,11 @@
 }
 
 void TVarList::Init() {
-  for (TVarList* List = this; List;) {
+  for (const TVarList* List = this; List; List = EnabledParent(*List))
     for (int I = 0; I < List->GetCount(); ++I) {
       TExpression* Var = List->GetVar(I);
       if (Var && Var->GetInitValue()) Var->AssignValue(*Var->GetInitValue());
     }
-    if (!List->FParentEnabled) break;
-    List = List->GetParent();
-  }
 }
 
 void TVarList::Clear() {
